The points bar stays on screen while the login, the total and the sign-in state change, yet no test takes one bar through a logout and the next login. A bar that stayed visible after logout, or kept the previous user's day count, could go unnoticed. Please add coverage for one live bar that gets a new total, a logout, and then a login by a user who has not signed in today.

The `Bar` fixture creates the view, calls `setupSubViews`, then calls `updateStatus` once and runs the posted events, all in its constructor. A test that sets the state first and then constructs a `Bar` therefore checks a first draw. The host uses the view differently: it keeps one instance and calls `updateStatus` whenever the login, the total or the sign-in changes. What I want to pin down is the transition on an instance that already shows something else.

The difference matters because a first draw starts from a widget that has not been shown yet. Suppose `updateStatus` showed the bar for login state 2 but did not hide it for state 0. A `Bar` constructed at state 0 would still report `isVisible()` as false, so the fault would pass. With one bar drawn at state 2 and redrawn after `logIn(0)`, the same fault leaves `isVisible()` true and the test fails. The sign-in button and the day count can go wrong in the same way: each has to be shown or hidden again when the state flips back.

I move the two calls at the end of the constructor into a `redraw()` member of `Bar` and have the constructor call it. The first draw runs the same two calls in the same order, and a test can repeat them on the same instance. Writing both calls out after each state change would also work, but the new test needs them three times, and a named step reads as what the host does. Constructing a second `Bar` after the logout would be shorter still, but it would lose the very transition I am after.

The test starts logged in with a total of 321 and today's sign-in done, so the bar is visible with the day count in place of the button. Setting the total to 326 and redrawing must give "326 " followed by the `MORE_INTEGRAL` text. `logIn(0)` and a redraw must hide the bar. After `logIn()` and a total of 40, a redraw must show the bar again with "40 " and the same text, the button visible and the day count hidden.

The order of the steps needs some care. The points handler clears the total and the sign-in state when the login state drops to 0, so the total of 40 has to be set after the second login. I do not reset `didSignedUp` by hand, because the next user starting without the previous user's sign-in is part of what the test should show. The redraw between logout and login also runs posted events before the next user arrives. I leave the wording of the day count out of this test, since it depends on the language, and check only whether the label is visible. The view itself needs no change.

@@ -18,6 +18,10 @@
     const int w = window->width();
     bar = new HMIntegralInfoView(QRect(0, 100, w, w * 40 / 320), window.get());
     bar->setupSubViews();
+    redraw();
+  }
+  // What the host does when the login, the total or the sign-in changes.
+  void redraw() {
     bar->updateStatus();
     drv::processEvents();
   }
@@ -70,6 +74,35 @@
   lang.setLanguage("zh-Hans");
 }
 
+TEST(HMIntegralInfoView, OneBarFollowsANewTotalALogoutAndTheNextLogin) {
+  auto& model = HMIntegralHandler::sharedInstance().integralModel();
+  logIn();
+  model.setCurrentIntegral(321);
+  signUp().setTotalDays(7);
+  signUp().setDidSignedUp(true);
+  Bar b;
+  ASSERT_TRUE(b.bar->isVisible());
+  EXPECT_FALSE(b.bar->btnSignUp()->isVisible());
+  EXPECT_TRUE(b.bar->lbSignCount()->isVisible());
+
+  model.setCurrentIntegral(326);
+  b.redraw();
+  EXPECT_EQ(b.bar->lbMyIntegral()->text(), "326 " + L("MORE_INTEGRAL"));
+
+  logIn(0);
+  b.redraw();
+  EXPECT_FALSE(b.bar->isVisible());
+
+  // The logout took the sign-in state along: the next user gets the button again.
+  logIn();
+  model.setCurrentIntegral(40);
+  b.redraw();
+  EXPECT_TRUE(b.bar->isVisible());
+  EXPECT_EQ(b.bar->lbMyIntegral()->text(), "40 " + L("MORE_INTEGRAL"));
+  EXPECT_TRUE(b.bar->btnSignUp()->isVisible());
+  EXPECT_FALSE(b.bar->lbSignCount()->isVisible());
+}
+
 TEST(HMIntegralInfoView, SizesFollowTheScreenWidth) {
   logIn();
   for (const auto& [profile, width] :
